The tests that say criteria stay as they were look at very little of them. After a refused load or a refused store they compare only one lower threshold per subject checked, or nothing at all. The data that must not get in is mostly equal to what is already in memory, so a partial load or store could pass unnoticed. Make these tests notice a change to any stored criterion, also for subjects that a shorter file does not hold and for subjects that are not selected. A failure should say which subject and parameter changed. Existing checks stay.

The promise under test is all or nothing. A criteria file that is refused must leave the subjects alone, and so must an editor whose contents fail a check. The present tests exercise many ways to be refused, but after each refusal they look at very little of what could have been damaged.

In BadFilesChangeNothing the only value compared after a refused Load is the Low of state 1 in the first parameter of the first subject, which must still be 18. The second subject is never examined. The final load of missing.ASC checks only that it fails, and says nothing about the target afterwards.

The larger problem is the data. The sound file is saved from default subjects, and every target is a set of default subjects too. Only one float in the spoiled file is made different: 123 is written at offset 208 + 104 + 96 + 72, which is 480. Any other number that leaks from the file into memory therefore overwrites a default with the same default, and no comparison could reveal it, however wide it was.

The case "trailing bytes" shows this. The file has one byte too many, 7217 instead of 7216. Suppose Load filled the second subject and only then noticed the length. Today that subject would receive the defaults it already holds, the first subject's Low would still be 18, and the case would pass.

The store tests have the same weakness. In StoreChecksChannelsNumbersAndSubjects the editor differs from the subjects in the single cell that is set to "1", apart from the fault itself. In the test with one channel, the store refused after KeepChannel is switched off follows a successful store of the same editor, so its cells match the subjects already, and nothing is compared afterwards.

So two things are needed together: incoming values that differ from those in memory, and a comparison that covers all of the criteria. Either one alone leaves the gap open. A wide comparison of equal data finds nothing, and distinct data with a single compared float finds damage only in that one place.

For the comparison I take the bytes that TCriteriaFile::Save writes for the subjects, before and after the operation. This needs no second list of fields in the test. It covers the parameter heads as well as the thresholds, because both belong to the saved record. The alternative is a nested loop over chosen members, but such a loop has to be extended by hand for each member it should watch, and it is easy to leave one out. The price is that members which are not saved, such as the history buffers, stay outside the comparison. That is acceptable, since the purpose here is the criteria.

Comparing the two byte vectors directly with EXPECT_EQ would work, but a failure would print numbers without saying where they belong. FirstChange therefore turns the first differing position into a subject, a parameter and a byte within that parameter's 584 bytes, and returns an empty string when nothing differs. In the "trailing bytes" scenario above, the result would be "subject 1 parameter 0 byte 78", because the default weight of 100 and the marked weight of 50 first differ there. If the sizes differ it reports both sizes, so it never indexes past the shorter image. CriteriaImage expects Save to succeed, so two empty images cannot pass silently.

For the data, MarkCriteria gives each threshold its own number from 2000 upwards and sets each of the six weights to 50. I mark the file and leave the target mostly at the defaults, because the existing check for 18 then keeps its meaning. The target of each spoiled file also gets one High of 7.25, which is neither its default nor its value in the file. A Load that reset the subjects to the defaults on failure would be caught by that value. Once the whole file is marked, writing 123 into it has no further use, and neither does the size guard in front of it.

The test with four saved subjects and eight loaded ones makes a related claim: subjects 4 to 7 keep what they had. It looks at one Low per subject. There the comparison has to start at subject 4, since the earlier ones are meant to change, so FirstChange takes the subject to start from. The four saved subjects are marked before their Low is set to 11, which keeps the expected 11 and 18 valid. Subject 6 gets a value of its own, for the same reason as the target above.

For the refused stores, the editor is rewritten completely before each fault is put in: "3" in each Low, "4" in each High, weight 50 and channel 0. This brings a risk of its own, because if one of these values were invalid, each case would be refused for the wrong reason. The same editor without a fault must therefore be accepted by a separate set of three subjects, and the last column must then hold 4. Using separate subjects keeps the ones under test at their defaults for the checks that follow.

The later store for subject 3 alone is a success, so an empty result would be wrong there. The first change must instead lie in subject 2, counting from 0. That also proves that subjects 0 and 1 are untouched, because any change in them would be found earlier. I do not pin the byte, since the claim is about which subject is written and not about which field comes first in its record.

In the test with one channel, the editor's first Low becomes "20" before the refused store, while the subjects hold 19. If the first column were written before the second column's channel is checked, the present test would see nothing, because it would write 19 over 19. With the new value the result would be "subject 0 parameter 0 byte 274" if only that threshold changed. The scoring part that follows uses the same subjects and is not affected by a store that is refused.

The expectations rest on what the program already promises: Load changes nothing on any fault, and StoreCriteria stores nothing on a fault. The extra cost is a few small temporary files for each case, and each is removed with its folder. Save probably does not care whether a column's channel exists, because it takes only the subjects' criteria, but this is the assumption I would check first when running the test with one channel.

@@ -61,6 +61,49 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The criteria of every subject as the bytes Save writes for them, so that the same subjects can be
+// compared whole before and after an operation.
+std::vector<std::uint8_t> CriteriaImage(const std::vector<TFileConfig>& subjects) {
+    test::TTempDir dir;
+    const std::string path = dir.Path() + "/image.ASC";
+    EXPECT_TRUE(TCriteriaFile::Save(path, subjects));
+    return Bytes(path);
+}
+
+// Where the criteria first differ from an earlier image of the same subjects, looking from subject
+// `first` on, as "subject 1 parameter 5 byte 566" with the byte counted within the parameter;
+// empty when nothing differs.
+std::string FirstChange(const std::vector<std::uint8_t>& before, const std::vector<TFileConfig>& subjects,
+                        int first = 0) {
+    const auto after = CriteriaImage(subjects);
+    if (after.size() != before.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    const auto header = static_cast<std::size_t>(TCriteriaFile::FileSize(0, 6, 5));
+    // One parameter is its head and five states, 584 bytes.
+    const auto column = static_cast<std::size_t>(TCriteriaFile::kParameterBytes + 5 * TCriteriaFile::kStateBytes);
+    for (auto at = static_cast<std::size_t>(TCriteriaFile::FileSize(first, 6, 5)); at < after.size(); ++at) {
+        if (after[at] == before[at]) continue;
+        const std::size_t k = (at - header) / column;
+        return "subject " + std::to_string(k / 6) + " parameter " + std::to_string(k % 6) + " byte " +
+               std::to_string((at - header) % column);
+    }
+    return {};
+}
+
+// Gives every threshold a number of its own above all defaults, and every weight 50 instead of 100,
+// so that whatever is copied from these subjects shows in subjects that hold the defaults.
+void MarkCriteria(std::vector<TFileConfig>& subjects) {
+    float value = 2000.0f;
+    for (auto& s : subjects)
+        for (int p = 0; p < 6; ++p) {
+            s.AutoScores[p].Weight = 50.0f;
+            for (int state = 0; state < kOnlineStateCount; ++state) {
+                s.AutoScores[p].States[state].Low = value++;
+                s.AutoScores[p].States[state].High = value++;
+            }
+        }
 }
 
 // The defaults as the criteria table gives them, read back by an independent reader.
@@ -126,14 +169,20 @@
     test::TTempDir dir;
     TRecordingConfig config;
     auto four = DefaultSubjects(4, config);
+    MarkCriteria(four);
     for (auto& s : four) s.AutoScores[0].States[1].Low = 11.0f;
     const std::string path = dir.Path() + "/four.ASC";
     ASSERT_TRUE(TCriteriaFile::Save(path, four));
     auto eight = DefaultSubjects(8, config);
+    // Neither a default nor in the file, so a reset of the subjects left over would show.
+    eight[6].AutoScores[5].States[4].High = 7.25f;
+    const auto before = CriteriaImage(eight);
     ASSERT_TRUE(TCriteriaFile::Load(path, eight));
     // Subjects 0 to 3 take the file's 11, and subjects 4 to 7, which the file does not hold, keep
     // the default Wake Low of 18.
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(eight[i].AutoScores[0].States[1].Low, i < 4 ? 11.0f : 18.0f) << i;
+    // The rest of their criteria is kept as well.
+    EXPECT_EQ(FirstChange(before, eight, 4), "");
     auto sixteen = DefaultSubjects(16, config);
     sixteen[9].AutoScores[0].States[1].Low = 99.0f;
     ASSERT_TRUE(TCriteriaFile::Save(path, sixteen));
@@ -175,6 +224,8 @@
     test::TTempDir dir;
     TRecordingConfig config;
     auto subjects = DefaultSubjects(2, config);
+    // The file holds other values than the targets below, so that any partial read would show.
+    MarkCriteria(subjects);
     const std::string good = dir.Path() + "/good.ASC";
     ASSERT_TRUE(TCriteriaFile::Save(good, subjects));
     const auto bytes = Bytes(good);
@@ -204,18 +255,23 @@
     for (const TCase& c : cases) {
         const std::string path = dir.Path() + "/bad.ASC";
         auto spoiled = c.Spoil(bytes);
-        // Mark the data so that a partial read would show.
-        if (spoiled.size() > 208 + 104 + 80) StoreLE<float>(spoiled.data() + 208 + 104 + 96 + 72, 123.0f);
         WriteBytes(path, spoiled);
         auto target = DefaultSubjects(2, config);
+        // Neither a default nor in the file, so a fall back to the defaults would show too.
+        target[1].AutoScores[5].States[4].High = 7.25f;
+        const auto before = CriteriaImage(target);
         const TResult r = TCriteriaFile::Load(path, target);
         EXPECT_FALSE(r) << c.Name;
         // The message names the file that was refused.
         EXPECT_NE(r.Message.find("bad.ASC"), std::string::npos) << c.Name << ": " << r.Message;
         EXPECT_FLOAT_EQ(target[0].AutoScores[0].States[1].Low, 18.0f) << c.Name;
+        EXPECT_EQ(FirstChange(before, target), "") << c.Name;
     }
     auto target = DefaultSubjects(2, config);
+    MarkCriteria(target);
+    const auto before = CriteriaImage(target);
     EXPECT_FALSE(TCriteriaFile::Load(dir.Path() + "/missing.ASC", target));
+    EXPECT_EQ(FirstChange(before, target), "");
 }
 
 TEST(CriteriaEditor, StoreChecksChannelsNumbersAndSubjects) {
@@ -243,15 +299,29 @@
         {"subject 0", [](TCriteriaEditor& e) { e.All = false, e.Subject = 0; }},
         {"subject 4 of 3", [](TCriteriaEditor& e) { e.All = false, e.Subject = 4; }},
     };
+    // Valid throughout, but no threshold or weight is the stored one: whatever a refused store
+    // lets through would show.
+    TCriteriaEditor rewritten = editor;
+    for (auto& column : rewritten.Columns) {
+        column.Channel = 0;
+        column.Low.fill("3");
+        column.High.fill("4");
+        column.Weight = 50;
+    }
+    const auto before = CriteriaImage(subjects);
     for (const auto& c : cases) {
-        // A copy per case keeps the spoilings apart; the valid "1" shows that a store is all or
-        // nothing, since no subject's Wake Low may become 1.
-        TCriteriaEditor e = editor;
-        e.Columns[0].Low[0] = "1";  // would be stored if the check passed
+        // A copy per case keeps the spoilings apart; a store is all or nothing, so none of the
+        // valid values may reach a subject.
+        TCriteriaEditor e = rewritten;
         c.Spoil(e);
         EXPECT_FALSE(e.StoreCriteria(subjects, protocol, config)) << c.Name;
         for (const auto& s : subjects) EXPECT_FLOAT_EQ(s.AutoScores[0].States[1].Low, 18.0f) << c.Name;
-    }
+        EXPECT_EQ(FirstChange(before, subjects), "") << c.Name;
+    }
+    // Without a fault the same editor is stored, so each refusal above is due to its own case.
+    auto others = DefaultSubjects(3, config);
+    ASSERT_TRUE(rewritten.StoreCriteria(others, protocol, config));
+    EXPECT_FLOAT_EQ(others[2].AutoScores[5].States[4].High, 4.0f);
     // The upper bound is inclusive: subject 3 of 3 can be chosen, 4 of 3 cannot.
     EXPECT_FALSE(editor.SelectSubject(4, 3));
     EXPECT_TRUE(editor.SelectSubject(3, 3));
@@ -262,6 +332,8 @@
     ASSERT_TRUE(editor.StoreCriteria(subjects, protocol, config));
     EXPECT_FLOAT_EQ(subjects[2].AutoScores[0].States[1].Low, 12.5f);
     EXPECT_FLOAT_EQ(subjects[1].AutoScores[0].States[1].Low, 18.0f);
+    // The first change lies in index 2, so nothing of the two subjects before it has changed.
+    EXPECT_EQ(FirstChange(before, subjects).substr(0, 9), "subject 2");
 }
 
 TEST(CriteriaEditor, SubjectsOfOneChannelTakeTheDefaultsAndTheScorerSkipsTheRest) {
@@ -296,7 +368,11 @@
         EXPECT_FLOAT_EQ(subjects[1].AutoScores[0].States[1].Low, 19.0f);
         EXPECT_EQ(subjects[1].AutoScores[1].ChannelIndex, 1);
         editor.Columns[1].KeepChannel = false;
+        // A valid new value in the column before the refused one must not be stored either.
+        editor.Columns[0].Low[0] = "20";
+        const auto before = CriteriaImage(subjects);
         EXPECT_FALSE(editor.StoreCriteria(subjects, protocol, config)) << type;
+        EXPECT_EQ(FirstChange(before, subjects), "") << type;
         // A column on the missing channel takes no part in the scoring: its
         // value 0 lies in the "No signal" range 0 to 0.5 but is not counted.
         TOnlineScorer scorer;
